The search for what holds the blocks of the largest sites repeats work for every site. For each of the up to sixteen sites it goes over all reached blocks twice, even if the site has only a handful. It also inquires again into the root of a chain that an earlier site already shared, which is slow and uses up the bounded number of root descriptions. The cost of a site should follow from its own blocks, and a root once found should stay known. Reports should otherwise stay the same, except that fewer bytes may land under others once that bound is reached. Somewhat more working memory is acceptable.

The search works in two stages. It first decides which sites are the largest and gives each a rank from 1. It then calls look_at once per rank to find the roots, the holders and a sample chain. The first stage looks at every reached block and its record twice, which is unavoidable, because a site's rank is known only after all bytes are added up. The waste is in the second stage.

At present the result of ranking is ranks_, one byte per place in reached_in_order. To find the blocks of one rank, each_ranked walks that whole array and compares every byte. share_out does this once per rank, and put_sample does it again. With 1,000,000 reached blocks and 16 kept sites, that is 32 walks and 32 million comparisons, even if the kept sites have only 50,000 blocks between them.

The second repetition is in look_at. It calls root_of for every chain-first block of the rank, stores the answer in the block's share, and resets the whole share at the end. If 100 first blocks each lead to blocks of all 16 sites, root_of is called 1,600 times for 100 distinct origins. The header comment says that only a bounded number of roots is described. The answers that are not matched cheaply to a known root probably count against that bound, so repeated questions can use it up before new origins get their turn.

For the first problem I want the blocks of each kept site to lie together in one array of block indexes. This is a counting sort by rank. It needs the number of blocks of each site before the blocks are placed, and add_up_sites already visits exactly the blocks in question, so it can count them while it sums their bytes. No additional pass over the records is needed.

That changes what is kept per site. Today totals_ is a bare uint64_t that holds bytes first and is then cleared and reused for the rank. With a block count alongside, a small SiteTotal with bytes, blocks and rank is clearer, and the reuse disappears. The memory comes zeroed from WorkMemory, so a site that is not kept simply has rank 0, and the clearing step is not needed.

rank_sites then gives each kept site a stretch of ranked_ that starts empty and has room for its blocks. rank_blocks appends each block at the end of its site's stretch. Take sites with totals of 900 bytes in 3 blocks and 500 bytes in 2 blocks: the first stretch starts at 0 and the second at 3. After rank_blocks they end at 3 and 5. Under the present code the same five blocks are marks scattered through ranks_.

The order within a stretch matters. each_held follows reached_in_order, so appending keeps blocks of a site in the order in which they were reached, exactly as the walk over ranks_ delivers them now. The choice among equally large sample blocks depends on this order.

The stretches are safe only if both calls of each_held select the same blocks, since the count from the first call reserves the room for the second. The condition depends on is_reported, the record's age, gMCCycle and limit_. The search looks at a process whose other threads stand still, so these should not change in between. I regard that as a precondition that the search already has.

put_sample still wants a second visit to the blocks of its rank, because the first holder is known only after the roots are matched. I can avoid it by letting each Share note its largest block while share_out adds up the bytes. put_sample then compares only the shares whose root is first_holder_. This costs a size and a place per share, but spares a second round of reads from records that lie anywhere in memory.

Ties need care here. Today the strict comparison keeps the earliest reached of equally large blocks across all shares of the first holder. Shares are visited by descending bytes, so the visiting order no longer says which block came first. I therefore store the place in ranked_ and prefer the lower one. If two shares both have a 64-byte largest block, at places 7 and 4, the block at place 4 is the sample, whichever share is visited first. The present code chooses the same one.

For the second problem I keep the root in the share when a rank is finished and clear only what the share holds. The roots live in the fixed array roots_, so the pointers stay good. In the example with 100 first blocks and 16 sites, root_of is then called 100 times if each origin gets a root. An origin without one is asked about again at the next rank. I prefer that to a separate mark for a failed match: the field keeps its plain meaning, and once the bound is reached such a question should be no more than a look through the known roots.

Keeping the share's root must not leak anything else between ranks. The root's held and words are still zeroed when look_at begins, and root.at is still taken from the first matching origin of the current rank. The count of zero still marks a share that is new to the rank, and the first block always overwrites the noted largest one, so an old size cannot survive. The comment on the final loop has to say what stays and what goes.

The price is memory. On 64 bits a Share grows from 24 to 40 bytes, and the rank byte becomes a four-byte index, so a block takes 52 bytes instead of 33. A site takes 16 bytes instead of 8. bytes_for has to match these sizes exactly, and since there are still six takes, the 64 bytes for alignment remain enough. When the memory cannot be had, run still leaves the result alone, though that can now happen slightly earlier on a very tight system.

Tests should pin that holders, others and the sample chain are unchanged for several sites that share first blocks, including one with two equally large candidate blocks in different shares. A site whose blocks all have zero bytes should still be left out, because the check remains on bytes and not on the count. A useful further case has many first blocks that are common to all sites, enough for the repeated questions to reach the bound today. There the later sites should name holders for bytes that would otherwise go to others.

@@ -1,11 +1,13 @@
 /*
  * Finds the roots that reach the blocks of the sites whose reported, old-enough blocks add up to
  * the most bytes, plus one sample chain per site. run first maps each reached block to the first
- * block of its chain, totals bytes per site, keeps the largest sites ranked from 1, and marks each
- * block with its site's rank. Then, rank by rank, look_at pours each block's bytes into its
- * chain's first block and matches those firsts to roots, describing only a bounded number of them.
- * It then writes the holders, the remainder as others, and the chain to the sample block. All
- * arrays come from one WorkMemory sized by bytes_for.
+ * block of its chain, totals bytes and blocks per site, keeps the largest sites ranked from 1, and
+ * lists the blocks of each kept site together, in the order in which they were reached. Then, rank
+ * by rank, look_at goes over that site's blocks alone. It pours each block's bytes into its chain's
+ * first block and matches those firsts to roots, describing only a bounded number of them. The root
+ * of a first block stays known for the ranks that follow. It then writes the holders, the remainder
+ * as others, and the chain to the sample block. The arrays by block, site and root come from one
+ * WorkMemory sized by bytes_for.
  */
 #include "memcheck/reach/holders.h"
 
@@ -29,8 +31,9 @@
           firsts_(memory_.take<uint32_t>(search.blocks().size())),
           shares_(memory_.take<Share>(search.blocks().size())),
           holding_(memory_.take<uint32_t>(search.blocks().size())),
-          ranks_(memory_.take<uint8_t>(search.blocks().size())),
-          totals_(memory_.take<uint64_t>(most_sites())), roots_(memory_.take<KnownRoot>(most_roots)) {}
+          ranked_(memory_.take<uint32_t>(search.blocks().size())),
+          totals_(memory_.take<SiteTotal>(most_sites())),
+          roots_(memory_.take<KnownRoot>(most_roots)) {}
 
     void run(HeldSites &held);
 
@@ -46,20 +49,35 @@
     // Of the site that is looked at, what lies at the end of chains that begin with one block.
     struct Share {
         MCCounter held;
-        const KnownRoot *root; // null: one too many
+        // Where the chains begin, whatever the site: so it stays from rank to rank. Null: not asked
+        // for yet, or one too many.
+        KnownRoot *root;
+        size_t largest; // the size of the largest block among them
+        uint32_t place; // of that block in ranked_; of the first that was reached of several
     };
 
-    // Per block this reserves a Share, firsts_ and holding_ as two uint32_t, and a rank byte. Then
+    // What the blocks of a site that count add up to, and what has become of the site.
+    struct SiteTotal {
+        uint64_t bytes;
+        uint32_t blocks;
+        uint8_t rank; // from 1; 0: not kept
+    };
+
+    // Where the blocks of one rank lie in ranked_.
+    struct Stretch {
+        uint32_t begin, end;
+    };
+
+    // Per block this reserves a Share, and firsts_, holding_ and ranked_ as three uint32_t. Then
     // it adds one total per site and the root table. The 64 extra bytes leave room to align each
     // of the six takes.
     static size_t bytes_for(size_t blocks) {
         constexpr size_t alignments = 64;
-        return blocks * (sizeof(Share) + 2 * sizeof(uint32_t) + sizeof(uint8_t)) +
-               most_sites() * sizeof(uint64_t) + most_roots * sizeof(KnownRoot) + alignments;
+        return blocks * (sizeof(Share) + 3 * sizeof(uint32_t)) + most_sites() * sizeof(SiteTotal) +
+               most_roots * sizeof(KnownRoot) + alignments;
     }
 
     template <class Action> void each_held(Action action) const;
-    template <class Action> void each_ranked(uint8_t rank, Action action) const;
     void find_firsts();
     void add_up_sites();
     uint8_t rank_sites();
@@ -69,7 +87,7 @@
     KnownRoot *root_of(const Origin &origin);
     KnownRoot *known_root(const Origin &origin, bool is_rough);
     void put_holders(HeldSite &held);
-    void put_sample(uint8_t rank, HeldSite &held) const;
+    void put_sample(HeldSite &held) const;
     void put_chain(uint32_t index, HeldSite &held) const;
 
     const Search &search_;
@@ -82,9 +100,11 @@
     // them, with the largest share first.
     const std::span<uint32_t> holding_;
     size_t holding_count_ = 0;
-    const std::span<uint8_t>
-        ranks_; // of its site, of each block in the order of reached_in_order; 0: none
-    const std::span<uint64_t> totals_; // by number of a site, its bytes; then its rank
+    // The indexes of the blocks of all kept sites, by rank, and of one rank in the order of
+    // reached_in_order. What lies behind the last stretch is not used.
+    const std::span<uint32_t> ranked_;
+    Stretch stretches_[HeldSites::most] = {}; // by rank, from that of rank 1 on
+    const std::span<SiteTotal> totals_;       // by number of a site
     const std::span<KnownRoot> roots_;
     size_t root_count_ = 0, inquiries_ = 0;
     // The root holding most bytes for the current rank, or null. put_sample picks its chain from
@@ -94,22 +114,11 @@
 
 // Blocks and records lie anywhere, so all are looked at twice, and what has no rank never again.
 template <class Action> void HolderSearch::each_held(Action action) const {
-    size_t place = 0;
     for (const uint32_t index : search_.reached_in_order()) {
         const Record &record = record_at(search_.blocks()[index].number);
         if (is_reported(record) && record.age(gMCCycle) >= limit_)
-            action(place, record);
-        // place advances for every reached block, not only listed ones. This keeps it the position
-        // in reached_in_order that ranks_ and each_ranked index by.
-        ++place;
-    }
-}
-
-template <class Action> void HolderSearch::each_ranked(uint8_t rank, Action action) const {
-    const std::span<const uint32_t> reached = search_.reached_in_order();
-    for (size_t place = 0; place < reached.size(); ++place)
-        if (ranks_[place] == rank)
-            action(reached[place], record_at(search_.blocks()[reached[place]].number));
+            action(index, record);
+    }
 }
 
 void HolderSearch::find_firsts() {
@@ -122,7 +131,11 @@
 }
 
 void HolderSearch::add_up_sites() {
-    each_held([&](size_t, const Record &record) { totals_[record.site] += record.size; });
+    each_held([&](uint32_t, const Record &record) {
+        SiteTotal &total = totals_[record.site];
+        total.bytes += record.size;
+        ++total.blocks;
+    });
 }
 
 // Those of most bytes, from 1. Returns how many there are.
@@ -131,45 +144,61 @@
     const std::span sites = largest;
     size_t count = 0;
     for (uint32_t site = 0; site < totals_.size(); ++site) {
-        if (totals_[site] == 0)
+        if (totals_[site].bytes == 0)
             continue;
         // Inserts into a list kept by descending bytes and capped at HeldSites::most. The strict <
         // keeps an earlier site ahead of a later one with equal bytes, and a site that would land
         // past the cap is dropped. For example, totals 5, 9, 5 give the order 9, then the first 5,
         // then the second 5.
         size_t at = count;
-        for (; at > 0 && totals_[sites[at - 1]] < totals_[site]; --at)
+        for (; at > 0 && totals_[sites[at - 1]].bytes < totals_[site].bytes; --at)
             if (at < sites.size())
                 sites[at] = sites[at - 1];
         if (at < sites.size())
             sites[at] = site;
         count = std::min(count + 1, sites.size());
     }
-    // totals_ is reused here: cleared, then each kept site gets its rank 1..count, and every other
-    // site reads 0.
-    std::ranges::fill(totals_, 0);
-    for (size_t i = 0; i < count; ++i)
-        totals_[sites[i]] = i + 1;
+    // Each kept site gets its rank 1..count, and a stretch of ranked_ that is still empty but has
+    // room for its blocks before the next one begins. For example, sites of 3 and 2 blocks get
+    // stretches that begin at 0 and 3. Every other site keeps rank 0.
+    uint32_t begin = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SiteTotal &total = totals_[sites[i]];
+        total.rank = static_cast<uint8_t>(i + 1);
+        stretches_[i] = {begin, begin};
+        begin += total.blocks;
+    }
     return static_cast<uint8_t>(count);
 }
 
 void HolderSearch::rank_blocks() {
-    each_held([&](size_t place, const Record &record) {
-        // A record whose site was not kept gets rank 0.
-        ranks_[place] = static_cast<uint8_t>(totals_[record.site]);
+    // These are the blocks that add_up_sites has counted, so each stretch ends where the next one
+    // begins when all are placed.
+    each_held([&](uint32_t index, const Record &record) {
+        const uint8_t rank = totals_[record.site].rank;
+        if (rank != 0)
+            ranked_[stretches_[rank - 1].end++] = index;
     });
 }
 
 void HolderSearch::share_out(uint8_t rank) {
     holding_count_ = 0;
-    each_ranked(rank, [&](uint32_t index, const Record &record) {
+    const Stretch stretch = stretches_[rank - 1];
+    for (uint32_t place = stretch.begin; place < stretch.end; ++place) {
+        const uint32_t index = ranked_[place], first = firsts_[index];
+        const size_t size = record_at(search_.blocks()[index].number).size;
         // A zero count marks a first block not yet listed this round. This works because look_at
-        // clears every share it used.
-        Share &share = shares_[firsts_[index]];
-        if (share.held.count == 0)
-            holding_[holding_count_++] = firsts_[index];
-        share.held.add(record.size);
-    });
+        // clears what every share it used has held.
+        Share &share = shares_[first];
+        const bool is_new = share.held.count == 0;
+        if (is_new)
+            holding_[holding_count_++] = first;
+        // A new share still has the largest block of an earlier rank, which is overwritten. The
+        // strict > keeps the earliest reached of equally large blocks.
+        if (is_new || size > share.largest)
+            share.largest = size, share.place = place;
+        share.held.add(size);
+    }
     // Largest share first; equal bytes keep the lower index first.
     std::sort(holding_.begin(), holding_.begin() + static_cast<ptrdiff_t>(holding_count_),
               [this](uint32_t a, uint32_t b) {
@@ -232,21 +261,23 @@
 }
 
 // Of the largest block that the first holder has; of the first that was reached of several.
-void HolderSearch::put_sample(uint8_t rank, HeldSite &held) const {
-    uint32_t sample = Block::none;
-    size_t largest = 0;
-    each_ranked(rank, [&](uint32_t index, const Record &record) {
-        // shares_ still holds the roots that look_at set for this rank. The strict > keeps the
-        // earliest reached of equally large blocks. A first_holder_ with bytes always has at least
-        // one block here, so sample is set whenever it is used.
-        const bool is_candidate = shares_[firsts_[index]].root == first_holder_;
-        if (is_candidate && (sample == Block::none || record.size > largest)) {
-            sample = index;
-            largest = record.size;
-        }
-    });
-    if (first_holder_ != nullptr)
-        put_chain(sample, held);
+void HolderSearch::put_sample(HeldSite &held) const {
+    if (first_holder_ == nullptr)
+        return;
+    // The first holder has got what it holds from at least one of these shares, so sample is set
+    // when it is used.
+    const Share *sample = nullptr;
+    for (const uint32_t first : holding_.first(holding_count_)) {
+        const Share &share = shares_[first];
+        if (share.root != first_holder_)
+            continue;
+        // Shares come by their bytes, not as their blocks were reached: of equally large blocks,
+        // the lower place in ranked_ tells which was first.
+        if (sample == nullptr ||
+            std::pair(sample->largest, share.place) < std::pair(share.largest, sample->place))
+            sample = &share;
+    }
+    put_chain(ranked_[sample->place], held);
 }
 
 // Both ends of it.
@@ -278,21 +309,26 @@
     share_out(rank);
     for (const uint32_t first : holding_.first(holding_count_)) {
         const Origin &origin = search_.origin(first);
-        KnownRoot *const known = root_of(origin);
-        shares_[first].root = known;
+        Share &share = shares_[first];
+        // A block has one origin, whatever site is looked at: an earlier rank may have found the
+        // root already, and to describe it again would take time and one of the inquiries.
+        if (share.root == nullptr)
+            share.root = root_of(origin);
+        KnownRoot *const known = share.root;
         if (known == nullptr) {
-            held.others += shares_[first].held;
+            held.others += share.held;
             continue;
         }
         if (known->words++ == 0)
             known->root.at = origin.at;
-        known->held += shares_[first].held;
+        known->held += share.held;
     }
     put_holders(held);
-    put_sample(rank, held);
-    // Clears the used shares so the next rank's share_out starts from zero counts and null roots.
+    put_sample(held);
+    // Clears what the used shares hold, so the next rank's share_out starts from zero counts. Their
+    // roots stay, for the ranks that have blocks behind the same firsts.
     for (const uint32_t first : holding_.first(holding_count_))
-        shares_[first] = {};
+        shares_[first].held = {};
 }
 
 void HolderSearch::run(HeldSites &held) {
@@ -303,7 +339,7 @@
     add_up_sites();
     const uint8_t count = rank_sites();
     rank_blocks();
-    // Ranks start at 1, because 0 marks blocks of no kept site.
+    // Ranks start at 1, because 0 marks sites that are not kept.
     for (uint8_t rank = 1; rank <= count; ++rank)
         look_at(rank, held.sites[held.count++]);
 }
